The aspect-fit checks for the preview only try shapes where the height limits the picture and the bars stand at its sides. A tall window, an area away from the origin and a missing picture or area size go unchecked. Cover these for the geometry helper, and the tall window for the full-size preview too, so that a misplaced picture is caught.

CenterRectAndFit calls FitAspect once, with a 160 x 90 picture in a 400 x 100 area. The full width would need a height of 225, so the height limits the picture and it becomes 177 x 100 at 112..289. The full-size preview's fit has the same bias: its picture of a 16:9 document stands at 80..879 across and 0..449 down, which again leaves bars only at the sides. An implementation that always takes the area's full height would satisfy the 400 x 100 check, although it is wrong for a tall window.

For the helper I add an area where the width limits the picture. A 160 x 300 area must give 0, 105, 160, 195, while a fit that always uses the full height would give a picture 533 pixels wide. I also move both kinds of area away from the origin: 100, 50, 500, 150 must give 212, 50, 389, 150, the known result shifted with its area. An area that already has the picture's aspect must be filled exactly. FitAspect returns the area unchanged when the picture or the area has no size, so I pin that with a zero picture width, a zero picture height and an area of zero width.

The preview has its own FitAspect, which picks the aspect from the document's video mode and remembers the result for GetFittedRect. It probably relies on the same helper, but the choice of aspect is its own, so I check it separately. In a 640 x 600 rectangle, video mode 4 must give a 640 x 360 picture at 120..480 down, and mode 0 a 640 x 480 picture at 60..540. I call the member with the rectangle directly instead of resizing the window, because the expected values then depend only on the fit and not on when a hidden widget handles its resize.

The sizes in the preview checks divide evenly, so they do not depend on rounding. The existing checks keep their values, and the small preview's checks use a separate object, so the change of mode on the full-size preview does not reach them.

@@ -105,6 +105,17 @@
   CenterRect(rc, 0, 0, 10, 10);
   EXPECT_EQ(rc, (PreviewRect{3, 4, 8, 7}));
   EXPECT_EQ(FitAspect({0, 0, 400, 100}, 160, 90), (PreviewRect{112, 0, 289, 100}));
+  // A tall area: the width limits the picture, the bars stand above and below.
+  EXPECT_EQ(FitAspect({0, 0, 160, 300}, 160, 90), (PreviewRect{0, 105, 160, 195}));
+  // Away from the origin the picture moves with its area.
+  EXPECT_EQ(FitAspect({100, 50, 500, 150}, 160, 90), (PreviewRect{212, 50, 389, 150}));
+  EXPECT_EQ(FitAspect({100, 50, 260, 350}, 160, 90), (PreviewRect{100, 155, 260, 245}));
+  // An area of the picture's own aspect is filled.
+  EXPECT_EQ(FitAspect({10, 20, 330, 200}, 160, 90), (PreviewRect{10, 20, 330, 200}));
+  // Without a picture size, or without an area, the area comes back as it is.
+  EXPECT_EQ(FitAspect({5, 6, 105, 56}, 0, 90), (PreviewRect{5, 6, 105, 56}));
+  EXPECT_EQ(FitAspect({5, 6, 105, 56}, 160, 0), (PreviewRect{5, 6, 105, 56}));
+  EXPECT_EQ(FitAspect({7, 8, 7, 58}, 160, 90), (PreviewRect{7, 8, 7, 58}));
 }
 
 TEST_F(VideoWindows, FullSizePreviewLayoutPlacementAndSliderSeek) {
@@ -807,6 +818,13 @@
   // Subtitles of a 16:9 document fill the picture.
   full.SetDeviceContext(false, true, 4);
   EXPECT_EQ(full.ScaleRect({0, 0, 400, 300}), QRect(QPoint(80, 0), QPoint(879, 449)));
+  // In a rectangle taller than the picture the width is filled and the bars stand above and below:
+  // 640 x 360 for the 16:9 document, 640 x 480 for a 4:3 one.
+  EXPECT_EQ(full.FitAspect({0, 0, 640, 600}), (PreviewRect{0, 120, 640, 480}));
+  EXPECT_EQ(full.GetFittedRect(), (PreviewRect{0, 120, 640, 480})) << "the fit is remembered";
+  full.SetDeviceContext(true, true, 0);
+  EXPECT_EQ(full.FitAspect({0, 0, 640, 600}), (PreviewRect{0, 60, 640, 540}));
+  EXPECT_EQ(full.GetFittedRect(), (PreviewRect{0, 60, 640, 540})) << "the fit is remembered";
   // The small preview draws line-21 captions of a 16:9 document a sixth of the width to the right.
   CCapPreviewWnd small;
   ASSERT_TRUE(small.CreatePreview("SmallPreviewWnd", 0, 0, 360, 270, 118));
